The diary window benchmark times opening the window and showing the progress tab, but not the third wait the user meets. While the window is open, it checks its diary file and reads it again when the file has changed. On ten years of trainings nothing tells us what that costs.

Please report it as `follow_ms` and `follow_cpu_ms`: one more training appended to the file, taken up by the open window and painted. The run should fail if the training is not picked up. The open and progress figures must keep their meaning; `VmHWM_MB` may include the new step.

The benchmark times two steps in each iteration. The first calls `showDiary()` and ends when the diary window is visible and grabbed. The second chooses tab 1 and range 4 and ends with another grab. After that the main window is destroyed and the next iteration starts. The diary file is written once, before the loop, and never changes while a window is open on it.

The missing part is what happens when the file does change. The core's diary window has `followDiary()`, which reads the diary again when its file changed since it was read, and its timer interval is 1000 ms. This runs as a handler through the bindings, probably on the same thread that paints the training pictures. A slow re-read would therefore be felt as a stall, and today no counter would show it.

I want the new step to measure the same thing a user would meet: the file grows by one training, the window notices, and the result is painted. Calling `followDiary()` through `bindings().run` gives that. The handler runs, the widgets are brought in line with the core, the events are handled and the window is grabbed, just as the two existing steps end with a grab. I pass the diary window as the asking widget, because in the program the request comes from that window's timer.

Waiting for the real timer would be the other way to trigger it. That would add up to a second of idle time to the wall figure, and the number would mostly describe where the timer happened to be in its interval. Calling the handler directly leaves only the work. No events are handled between appending to the file and calling the handler, so the real timer cannot take the change first and leave the timed call with nothing to do.

The appended text has to look like what the program writes. The generator only returns the whole ten years, so I take the last training out of that text. Each training ends with `kClosingRule` and a line end, so the last training is everything after the second-last such ending. `LastTraining` searches backwards with `rfind`, starting one character before the position where the final ending begins. The result starts with the date banner and includes its own closing rule.

The rule and the line end are plain ASCII, so searching the encoded text is safe without decoding it. The date banner also contains asterisks, but it has a date in the middle and fewer asterisks after it, so it cannot match the rule followed by a line end. The appended training repeats the date of the last one, so the diary then has two trainings on that day. That is an ordinary diary, and it keeps the added block exactly as long as a real one.

Appending has a consequence for the loop. The file is written once at present, so if I only appended, each iteration would open a longer diary than the one before. `kDiaryDays` is 3650, so the first window would open on 3650 trainings and the seventh on 3656. The difference is small, but the open and progress figures would no longer describe one fixed input. I therefore write the ten years again at the start of every iteration, while the timer is paused. The text itself is generated once, before the loop.

The next question is whether the new step belongs inside the iteration's timed part. The stated goal is that open and progress together stay under 200 ms, and the time the library prints per iteration covers those two. If the follow step ran with the timer on, that time would grow and could no longer be compared with the goal or with earlier runs. The step reads its own clocks, so it can run after `PauseTiming()` and still be measured properly.

A separate benchmark function would keep the steps apart even more clearly. It would need the same services, main window, wall date, tab lookup and opening sequence, so that setup would have to be either copied or pulled out into a fixture. At the end of an iteration the window is already open, on the progress tab, with the whole range chosen. That is a demanding state for a re-read, because both charts cover all ten years, so I use it as it stands.

The cost of sharing the process is the memory figure. `VmHWM` is a peak over the life of the process and is read after the loop, so it now covers the follow steps as well. A re-read may hold the old and the new text at the same moment and so raise the peak. I think this is a fair thing to include, since a user who leaves the window open would meet it too, but the header comment has to say so.

Each existing step takes two clock readings before and two after, and keeps its results in two vectors, which makes four vectors for two steps. A third step written that way would mean six vectors and a third copy of the same clock lines. `StepTimes` puts this in one place: `measure` runs a step between the readings, and `report` writes the two medians. The readings stay in the same order as now, wall before CPU on both sides, so the open and progress figures are taken the same way.

The counter names are built from the step's name, so `open` still gives `open_ms` and `open_cpu_ms`, and `progress` gives its present pair. `follow` adds `follow_ms` and `follow_cpu_ms`. The values are still medians in seconds multiplied by `1e3`. For example, if seven follow steps take 0.030, 0.031, 0.032, 0.033, 0.034, 0.035 and 0.090 seconds, `Median` picks the element at index 3 and `follow_ms` reads 33, so the one slow run does not distort it. Under the present code the same seven re-reads do not happen at all.

A benchmark that quietly measures nothing is worse than none. If the window did not notice the change, `followDiary()` would return almost at once and the counter would look excellent. So I note the number of trainings the core holds before the append and require exactly one more afterwards. With 3650 before, 3651 passes, while an unchanged 3650 ends the run with an error. This also catches a failed write and an empty result from the text search, because neither adds a training.

This count is the right thing to pin down, in the same spirit as the present checks that the window was shown and that the range choice reached the core. I do not set a time limit for the follow step, since the only stated goal is the one for open and progress. What still has to be checked on a real run is how far the new step moves `VmHWM_MB`, because older values of that counter were taken without it.

@@ -5,11 +5,16 @@
 //                window is shown and painted (the text tab: the diary read,
 //                its text laid out, the 30-day charts built);
 //   progress_ms  the "Прогресс" tab chosen with the whole range, painted (both
-//                charts built again over ten years and drawn).
+//                charts built again over ten years and drawn);
+//   follow_ms    one more training at the end of the diary file, taken up by
+//                the open window as its once-a-second check does, painted
+//                (the whole diary read again, its text and charts renewed).
 // Each iteration opens the window in a new main window, as the program's
-// first open does. Goal: open and progress together under 200 ms. The
-// process's peak resident memory (VmHWM) is reported as it stands after the
-// runs; the program's own is measured by bench/run_diary_program.sh.
+// first open does, on the same ten years. Goal: open and progress together
+// under 200 ms; the iteration's own time covers these two, and follow is
+// timed beside it. The process's peak resident memory (VmHWM) is reported as
+// it stands after the runs, follow included; the program's own is measured by
+// bench/run_diary_program.sh.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -47,6 +52,27 @@
     return *mid;
 }
 
+// What one step the user waits for took, in wall time and in this thread's
+// CPU time, once per iteration.
+class StepTimes {
+  public:
+    template <class Step>
+    void measure(Step step) {
+        const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        step();
+        wall_.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
+        cpu_.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+    }
+    // The medians, as the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(wall_) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpu_) * 1e3;
+    }
+
+  private:
+    std::vector<double> wall_, cpu_;
+};
+
 // A field of /proc/self/status in kB, as MB.
 double StatusMB(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -69,15 +95,27 @@
     return done();
 }
 
+// The last training of a diary's text, from its date banner to its closing
+// rule: what follows the closing rule of the training before it.
+std::string LastTraining(const std::string& diaryText) {
+    const std::string end = std::string(kClosingRule) + "\r\n";
+    const std::size_t before = diaryText.rfind(end, diaryText.size() - end.size() - 1);
+    return before == std::string::npos ? std::string() : diaryText.substr(before + end.size());
+}
+
 void BM_OpenDiaryWindow(benchmark::State& state) {
     test::TempDir dir;
-    std::ofstream(dir.dir() + kDiaryName, std::ios::binary) << TenYearDiary();
+    const std::string path = dir.dir() + kDiaryName;
+    const std::string tenYears = TenYearDiary();
+    const std::string oneMore = LastTraining(tenYears);
     // The day after the last training, so the default 30 days hold trainings.
     const std::chrono::year_month_day today{DiaryFirstDay() + std::chrono::days{kDiaryDays}};
 
-    std::vector<double> open, progress, openCpu, progressCpu;
+    StepTimes open, progress, follow;
     for (auto _ : state) {
         state.PauseTiming();
+        // Written anew: the iteration before left a training more in it.
+        std::ofstream(path, std::ios::binary) << tenYears;
         test::PaintedServices svc(dir.dir());
         svc.wall = {static_cast<int>(today.year()),
                     static_cast<int>(static_cast<unsigned>(today.month())),
@@ -98,34 +136,43 @@
         }
         state.ResumeTiming();
 
-        double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        w->bindings().run([&] { w->app().mainWindow().showDiary(); });
-        const bool shown = ProcessUntil([&] { return diary.isVisible(); });
-        benchmark::DoNotOptimize(diary.grab());
-        open.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
-        openCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
-
-        wall0 = Seconds(CLOCK_MONOTONIC);
-        cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        tabs->setCurrentIndex(1);
-        range->setCurrentIndex(4);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(diary.grab());
-        progress.push_back(Seconds(CLOCK_MONOTONIC) - wall0);
-        progressCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
+        bool shown = false;
+        open.measure([&] {
+            w->bindings().run([&] { w->app().mainWindow().showDiary(); });
+            shown = ProcessUntil([&] { return diary.isVisible(); });
+            benchmark::DoNotOptimize(diary.grab());
+        });
+        progress.measure([&] {
+            tabs->setCurrentIndex(1);
+            range->setCurrentIndex(4);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(diary.grab());
+        });
 
         state.PauseTiming();
         if (!shown) state.SkipWithError("the diary window was not shown");
         if (w->app().diaryWindow().rangeChoice.selected() != 4)
             state.SkipWithError("the range choice did not reach the window");
+
+        // Outside the iteration's time, which stays open and progress. No
+        // events are handled between the writing and the check, so the
+        // window's own timer cannot take the new training up first.
+        const std::size_t trainings = w->app().diaryWindow().trainings().size();
+        std::ofstream(path, std::ios::binary | std::ios::app) << oneMore;
+        follow.measure([&] {
+            w->bindings().run([&] { w->app().diaryWindow().followDiary(); }, &diary);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(diary.grab());
+        });
+        if (w->app().diaryWindow().trainings().size() != trainings + 1)
+            state.SkipWithError("the diary window did not take up the new training");
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = Median(open) * 1e3;
-    state.counters["open_cpu_ms"] = Median(openCpu) * 1e3;
-    state.counters["progress_ms"] = Median(progress) * 1e3;
-    state.counters["progress_cpu_ms"] = Median(progressCpu) * 1e3;
+    open.report(state, "open");
+    progress.report(state, "progress");
+    follow.report(state, "follow");
     state.counters["VmHWM_MB"] = StatusMB("VmHWM:");
 }
 BENCHMARK(BM_OpenDiaryWindow)->Unit(benchmark::kMillisecond)->Iterations(7);
